The test for copying a registry key onto an existing one only checks that two value names are present. It would pass if a kept value were altered or a same-named value stayed stale. Check the merged content exactly, including a same-named value of another type, and check that the source stays unchanged.

CopyOntoAnExistingKeyKeepsItsOtherValues prepares a source with "Description" and a destination with "Mine", copies one onto the other, and then asks only whether copy.count gives 1 for "|Mine" and for "|Description". A count says that the name exists and nothing about its type or bytes. The two keys also share no value name, so the case where the copy has to replace something is never reached, although that is the most delicate part of a merge.

The expected outcome follows from the contract of CommonCopyKeyFn, which returns non-zero when the whole tree now exists at the destination. If a value of the same name kept its old content, the source tree would not be there. I therefore add a value "Title" to both keys, as text in the source and as a DWORD of 7 in the destination, so that both the type and the data must change. "Description" stays absent from the destination, so the case of a newly added value is still covered, and both count checks remain.

To state the result, I read both trees before the copy and lay the source's entries over the destination's. Comparing whole Tree maps is stricter than adding one check per name, because it also catches an extra value or a lost one. Deriving the expectation from what ReadTree returns also avoids writing down the exact bytes that SetString stores. The "/key" entry is the same in both trees, so overlaying it does no harm.

For this setup the expected map has four entries: "/key", "|Description", "|Mine" and "|Title", the last with the source's REG_SZ data. If a copy left "Title" as the DWORD 7, a count of "|Title" would still be 1, but the map comparison fails. Likewise, if "Mine" came out with other bytes, its count would be 1 today and the test would pass, whereas the comparison reports it. A second read of the source, compared with the first, pins down that the copy does not alter the key it copies from.

@@ -83,6 +83,14 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
         ReadTree(key.get(), "", tree);
     return tree;
+}
+
+// What a key that holds `existing` should hold after `source` was copied onto it: the source wins
+// where both have an entry, and everything else stays.
+Tree Overlay(Tree existing, const Tree& source) {
+    for (const auto& [name, value] : source)
+        existing[name] = value;
+    return existing;
 }
 
 void Set(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
@@ -177,12 +185,21 @@
     const std::string destination = scratch.Sub("Template\\1");
     ASSERT_TRUE(scratch.SetString("Template\\Default", "Description", "new"));
     ASSERT_TRUE(scratch.SetString("Template\\1", "Mine", "kept"));
+    // Both keys have a "Title", but of different types, so the copy must replace type and data.
+    ASSERT_TRUE(scratch.SetString("Template\\Default", "Title", "from the source"));
+    ASSERT_TRUE(scratch.SetDword("Template\\1", "Title", 7));
+    const Tree original = ReadTree(HKEY_CURRENT_USER, source);
+    const Tree expected = Overlay(ReadTree(HKEY_CURRENT_USER, destination), original);
     // The destination already exists here, so the copy opens it and merges into it instead of
     // starting from an empty key.
     ASSERT_NE(Copy(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, destination), 0);
     Tree copy = ReadTree(HKEY_CURRENT_USER, destination);
     EXPECT_EQ(copy.count("|Mine"), 1u);
     EXPECT_EQ(copy.count("|Description"), 1u);
+    // The counts look at names alone; this compares every type and all data as well.
+    EXPECT_EQ(copy, expected);
+    // The source is only read.
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, source), original);
 }
 
 TEST_F(CommonLibraryTest, CopyIntoItsOwnSubtreeEnds) {
